The read-only library test ends while the data file is still immutable, having checked only that the album's key is listed. It should also show that, once the file can be written again, the library still holds the album under its title and accepts its deletion, because a refusal must not harm the library.

The read-only test finishes with tunoractl listing the library, and its last check looks for "101\t" in the output. That proves the key is still readable while Tunora.FDB is immutable, but says nothing about the title or about the library's state afterwards. A refused start or deletion could leave something behind in the files beside the data file, which are not frozen, and that would only matter at the next real change. The test cannot reach that point today, because TImmutable clears the attribute only in its destructor.

I give TImmutable a Release that runs chattr with -i and reports whether the path is free again, and let the destructor call it. Putting the frozen object in an inner scope would also work, but the test would need rearranging around its skip, and a failing chattr would go unnoticed. Release keeps m_set true when chattr fails, so the destructor tries once more; after a success it does nothing. The class comment has to change too, since the path no longer stays immutable for the object's whole life.

For the final checks I open the library in the test process through TPlayerLibrary, which opens it under the same name and password as the player does. This gives direct access to the stored title and to DeleteAlbum, so nothing depends on the wording of tunoractl's output. Release and the first AlbumExists are asserted rather than expected, because the steps after them make no sense if they fail.

Take an album 101 that is still listed but has lost its title "Kept": the present check finds "101\t" and passes, while the new comparison of GetAlbum(101)->Title with "Kept" fails. Likewise, a library that can be read but no longer changed passes today, whereas now DeleteAlbum(101) either throws or leaves AlbumExists(101) true, and the test fails in both cases. With an intact library the title matches, and AlbumExists(101) goes from true to false.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// A path made immutable for as long as the object lives (root is stopped by it too); false
+// A path made immutable until Release or the object's end (root is stopped by it too); false
 // from Set when the file system or the machine does not support it.
 class TImmutable {
 public:
@@ -21,10 +21,13 @@
         m_set = std::filesystem::exists(kChattr) && RunProcess({kChattr, "+i", path}).ExitCode == 0;
         return m_set;
     }
-    ~TImmutable() {
+    // Lets the path be changed again; false when that fails.
+    bool Release() {
         if (m_set)
-            RunProcess({kChattr, "-i", m_path});
+            m_set = RunProcess({kChattr, "-i", m_path}).ExitCode != 0;
+        return !m_set;
     }
+    ~TImmutable() { Release(); }
 
 private:
     static constexpr const char* kChattr = "/usr/bin/chattr";
@@ -143,4 +146,12 @@
     const auto list = RunCtl({"db", "list"}, env);
     EXPECT_EQ(list.ExitCode, 0) << list.Err;
     EXPECT_NE(list.Out.find("101\t"), std::string::npos) << list.Out;
+
+    // Writable again, the library holds the album as it was stored and takes a change.
+    ASSERT_TRUE(frozen.Release());
+    TPlayerLibrary library(home.Path());
+    ASSERT_TRUE(library.DB.AlbumExists(101));
+    EXPECT_EQ(library.DB.GetAlbum(101)->Title, "Kept");
+    library.DB.DeleteAlbum(101);
+    EXPECT_FALSE(library.DB.AlbumExists(101));
 }
